The tests for series of classic UCD step files leave gaps. All step files list their value lines in the same reversed order, and only the node scalar is compared with independently computed numbers. The failure cases check that earlier value files exist, but not what they hold. Please let the line order differ from step to step, and check each value column, including wide components and element data. Please also cover step files with other node ids, element ids or element types, a gap in the series, and bad value lines in more sections and steps. Converter behaviour must not change.

The series test builds three step files from `kSeriesSet` and lists the value lines of each one in reverse. The reversal is the same in all three files. A reader that works out where each line belongs from the first file, and then reuses that placement by line number, would pass this test although it ignores the ids of the later files.

The element rows show this well. `kSeriesSet` has three elements, and with the present loop each step lists rows 2, 1, 0. A placement remembered from step 1 is therefore also correct for steps 2 and 3. I want the first line of step 2 to belong to a different row than the first line of step 1, so that only a lookup by id gives the right result.

I considered leaving step 2 in file order, which would also break the repetition. But then one step would no longer test lines that are out of order, and the present test has all three out of order. A reversal that starts at a different row for each step keeps them all out of order. The elements then run 2, 1, 0 in step 1, then 1, 0, 2 in step 2, and 0, 2, 1 in step 3.

This order comes from `backwards(n, skip)`, where entry `i` is `(2 * n - 1 - skip - i) % n`. With `n` = 3 and `skip` = 1 the dividends are 4, 3 and 2, which give 1, 0 and 2. With `skip` = 0 it is the plain reversal. The subtraction is unsigned, so `skip` has to stay below `n`. The tests use at most 2, and the smallest section they reorder has three rows.

The second gap is in the check of the numbers themselves. The comparison with the binary run covers whole files, but both runs probably share everything after the reader, so a mistake there would appear on both sides. The only check against computed numbers walks the nodes in use once and compares them with `value(i, 0, s)`, which is the first node column.

For `kSeriesSet`, 14 grid nodes belong to an element, and the node widths 1 and 3 plus one element scalar give five columns. A value file should therefore hold 70 floats, and the present loop compares the first 14 of them. `ASSERT_LT` only makes sure that the file is long enough for those. A file with wrong vector components, or with extra data at the end, passes this part.

I put the full check into one function, `expect_step_values`, which takes the data set, the salt of the step and the floats of the file. It first requires the exact size, then compares each node column exactly, as the present loop does for the first one. Exact comparison is justified because the text carries all digits of a float. The order of the columns follows the existing comment, which says that layout 2 writes kind by kind over the used nodes in ascending order.

Element columns need more care, because the converter averages them onto the nodes. I don't want to fix the weights or the order of summation in a test, since nothing here states them. Any average lies between the smallest and the largest value of the elements around the node, so I check those bounds with a slack of 0.01. The values go up to 1000 in size, where float rounding is far below that slack. At a node with a single element the bounds coincide, and the value is fixed to within the slack.

To find the elements around a node I have to walk the joined connectivity, and that needs the number of nodes for each element type. `geometry_lines` computes this number in a nested conditional inside its loop. A second copy could drift away from the first, so I move the numbers into `nodes_of` and use it in both places. The comment above `keyword_of` names `geometry_lines` as the place that takes eight connections for an unknown code, so it has to name `nodes_of` instead.

With that function in place, wide components cost little to test. I take the mesh of `kSeriesSet` with node widths 1, 3 and 6 and element widths 3, 1 and 6, which makes 20 columns and 280 floats per file. Two steps are enough here, and each one starts its reversal at a different row. A swap of two columns shows up directly, because `value` depends on the column as well as on the row.

The failure cases have a similar weakness. For a case with `last_written` = 1 the loop only asks whether the file of step 1 exists, so an empty file would satisfy it. The steps that a case lets through are all plain `small()` files, so their content is known: ten floats, with the node scalar 1 to 5 first. In the second half, the first node belongs only to element 7 and the last only to element 9, so they should hold 10 and 20. The three nodes between them are shared, and I leave them out because their value depends on how the average is formed.

On the mesh side, the cases so far change the counts or the connectivity of step 2. The state of the program also keeps the node ids, element ids and types of the first file, and describes them as something that every step file must repeat. I therefore want one case for each of these that changes nothing else. For the node ids I swap 4 and 5 in the geometry lines while the coordinates stay in place. For the element ids I rename 9 to 8 in both the element line and its value line, so that the value ids of the file still agree with its own elements. For the types I turn a tetrahedron into a quadrilateral with the same four nodes, and I do that at step 3 so that the step number in the message is tested too.

The remaining cases follow messages that are already expected elsewhere in the table. `FailureCase` allows an empty text for a step without a file, which suits a gap at step 2 with step 3 present; the run should stop there and leave step 3 unwritten. An element value id without an element at step 1 combines the cell wording with the geometry reader's second line, and a repeated node id at step 3 combines the node wording with the data reader's. In a `small()` file the element value lines are 18 and 19, so cutting the first one short at step 2 should name line 18. These expectations rest on the messages being built the same way in each section and step, which the existing cases suggest.

I leave out step files whose coordinates differ from the first one. The program keeps the original geometry and reports the difference once per run, but the wording and the file it goes to would have to be checked first. No production code is involved in any of this; the comment on the `error` field also has to mention `%3`, which the replacement loop probably handles already, since the missing-file case relies on it.

@@ -4,6 +4,7 @@
 // infinity; the failures of a series and of a single file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,20 @@
     return buf;
 }
 
-// The codes are those stored in elem_types. A code outside 2 to 7 gives "?", while geometry_lines
-// would still take eight connections for it, so a new type has to be added in both places.
+// Nodes per element: 3 for tri, 4 for quad and tet, 5 for pyr, 6 for prism, 8 for the rest.
+std::size_t nodes_of(unsigned char code) {
+    switch (code) {
+        case 2: return 3;
+        case 3:
+        case 4: return 4;
+        case 5: return 5;
+        case 6: return 6;
+        default: return 8;
+    }
+}
+
+// The codes are those stored in elem_types. A code outside 2 to 7 gives "?", while nodes_of would
+// still take eight connections for it, so a new type has to be added in both places.
 const char* keyword_of(unsigned char code) {
     switch (code) {
         case 2: return "tri";
@@ -97,9 +110,7 @@
     for (std::size_t e = 0; e < d.elem_types.size(); ++e) {
         const unsigned char code = d.elem_types[e];
         t += std::to_string(elem_id(d, e)) + " 1 " + keyword_of(code);
-        // Nodes per element: 3 for tri, 4 for quad and tet, 5 for pyr, 6 for prism, 8 for the
-        // rest.
-        const std::size_t n = code == 2 ? 3 : code == 3 || code == 4 ? 4 : code == 5 ? 5 : code == 6 ? 6 : 8;
+        const std::size_t n = nodes_of(code);
         // The entries are written as they stand, so they must already be node ids and not grid
         // positions. make_data_set translates them when the ids are not 1 to n.
         for (std::size_t k = 0; k < n; ++k) t.append(" ").append(std::to_string(d.connections[c++]));
@@ -141,6 +152,19 @@
 struct ValueOrder {
     std::vector<std::size_t> nodes, elems;  // empty: file order
 };
+
+// Row indices from n-1-skip down to 0, followed by the skipped ones from n-1 down: 2, 1, 0 for three
+// rows and skip 0, and 1, 0, 2 for skip 1. skip must be less than n.
+std::vector<std::size_t> backwards(std::size_t n, std::size_t skip) {
+    std::vector<std::size_t> o(n);
+    for (std::size_t i = 0; i < n; ++i) o[i] = (2 * n - 1 - skip - i) % n;
+    return o;
+}
+
+// Both sections backwards. Another skip moves every line to another place in the file.
+ValueOrder backward_order(const UcdFileDef& d, std::size_t skip) {
+    return {backwards(d.coords.size(), skip), backwards(d.elem_types.size(), skip)};
+}
 
 // The node section comes before the element section. An empty order is replaced by 0 to n-1 for
 // each section separately, so one can be shuffled while the other stays in file order.
@@ -390,6 +414,44 @@
     return v;
 }
 
+// Checks one value file against numbers worked out again from the data set and the salt of its
+// step. Layout 2 writes kind by kind, over the nodes that elements use, in ascending order; the
+// node columns come first and the element columns, averaged onto the nodes, after them.
+void expect_step_values(const DataSet& ds, int salt, const std::vector<float>& v) {
+    const UcdFileDef d = make_data_set(ds, salt);
+    // The elements around each grid node. ds holds grid positions, whatever ids the files carry.
+    std::vector<std::vector<std::size_t>> around(d.coords.size());
+    std::size_t c = 0;
+    for (std::size_t e = 0; e < ds.types.size(); ++e)
+        for (std::size_t k = 0; k < nodes_of(ds.types[e]); ++k)
+            around[static_cast<std::size_t>(ds.connections[c++] - 1)].push_back(e);
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < around.size(); ++i)
+        if (!around[i].empty()) used.push_back(i);
+    const auto node_kinds = static_cast<std::size_t>(kinds_of(d.node));
+    const auto elem_kinds = static_cast<std::size_t>(kinds_of(d.elem));
+    ASSERT_EQ(v.size(), used.size() * (node_kinds + elem_kinds)) << "step " << salt;
+    std::size_t at = 0;
+    // Exact equality holds for node values since the text keeps all digits.
+    for (std::size_t k = 0; k < node_kinds; ++k)
+        for (const std::size_t i : used)
+            EXPECT_EQ(v[at++], value(i, k, salt)) << "step " << salt << " node " << i << " kind " << k;
+    // An average lies between the least and the greatest value around the node, however it is
+    // weighted. At a node of one element the two are the same.
+    for (std::size_t k = 0; k < elem_kinds; ++k)
+        for (const std::size_t i : used) {
+            float low = value(around[i][0], k, salt + 11);
+            float high = low;
+            for (const std::size_t e : around[i]) {
+                low = std::min(low, value(e, k, salt + 11));
+                high = std::max(high, value(e, k, salt + 11));
+            }
+            EXPECT_GE(v[at], low - 0.01f) << "step " << salt << " node " << i << " element kind " << k;
+            EXPECT_LE(v[at], high + 0.01f) << "step " << salt << " node " << i << " element kind " << k;
+            ++at;
+        }
+}
+
 // Compares bytes because NaN is unequal to itself under ==. The size test comes first and keeps
 // memcmp within both vectors.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -398,19 +460,17 @@
 
 TEST(UcdClassicSeries, EveryStepFileGivesItsValuesWhateverTheOrderOfItsValueLines) {
     // Steps 10, 20, 30 named by a format that appends the 0; step files list
-    // their value lines reversed, the binary reference in order.
+    // their value lines backwards, each step from another row on, so that the
+    // places found for one step are wrong for the next; the binary reference
+    // lists them in order.
     TempDir dir;
     LogCapture logs;
     for (int s = 1; s <= 3; ++s) {
-        UcdFileDef d = make_data_set(kSeriesSet, s);
-        ValueOrder reversed;
-        // The index is unsigned, so the test and the decrement are one expression: the body sees
-        // 17 down to 0 and the loop ends without using a wrapped value.
-        for (std::size_t i = d.coords.size(); i-- > 0;) reversed.nodes.push_back(i);
-        for (std::size_t e = d.elem_types.size(); e-- > 0;) reversed.elems.push_back(e);
+        const UcdFileDef d = make_data_set(kSeriesSet, s);
         // Step 1 is written as run.10.inp, the name that format=%d0 gives for it. The binary files
         // have five-digit numbers, and their parameter file sets no format.
-        test::write_text(dir.file("run." + std::to_string(s) + "0.inp"), classic_text(d, reversed));
+        test::write_text(dir.file("run." + std::to_string(s) + "0.inp"),
+                         classic_text(d, backward_order(d, static_cast<std::size_t>(s - 1))));
         test::write_ucdbin(dir.file("bin_0000" + std::to_string(s) + ".inp"), d);
     }
     const std::string tail = "\nout_prefix=o\nstart_step=1\nend_step=3\nn_layer=0\nfile_type=2\n";
@@ -424,24 +484,27 @@
     ASSERT_EQ(run_conversion(dir.file("b.param")), 0) << logs.err();
     EXPECT_EQ(logs.err(), "");
     expect_same_outputs(dir.file("b"), dir.file("c"), "series");
-    // The node scalar of each step (layout 2 writes kind by kind, over the
-    // nodes that elements use, in ascending order) is that step's own.
-    std::vector<char> used(grid_coords().size(), 0);
-    // Marks 14 of the 18 grid nodes; positions 3, 7, 12 and 16 belong to no element. kSeriesSet
-    // still holds positions here, although the files carry ids from 10 upwards.
-    for (const int32_t c : kSeriesSet.connections) used[static_cast<std::size_t>(c - 1)] = 1;
-    for (int s = 1; s <= 3; ++s) {
-        const std::vector<float> v = value_file(dir.file("c"), s);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (!used[i]) continue;
-            ASSERT_LT(at, v.size());
-            // The file index advances over used nodes only, while the expected value goes by grid
-            // index: position 4 (i = 3) is the third float, because position 3 is skipped. Exact
-            // equality holds since the text keeps all digits.
-            EXPECT_EQ(v[at++], value(i, 0, s)) << "step " << s << " node " << i;
-        }
-    }
+    // The values of each step are that step's own, in all five columns.
+    for (int s = 1; s <= 3; ++s) expect_step_values(kSeriesSet, s, value_file(dir.file("c"), s));
+}
+
+TEST(UcdClassicSeries, WideComponentsKeepTheirColumnsInEveryStep) {
+    // Ten node columns and ten element columns over the mesh of the series.
+    DataSet wide = kSeriesSet;
+    wide.node_veclens = {1, 3, 6};
+    wide.elem_veclens = {3, 1, 6};
+    TempDir dir;
+    LogCapture logs;
+    for (int s = 1; s <= 2; ++s) {
+        const UcdFileDef d = make_data_set(wide, s);
+        test::write_text(dir.file("m_" + std::to_string(s) + ".inp"),
+                         classic_text(d, backward_order(d, static_cast<std::size_t>(s))));
+    }
+    test::write_text(dir.file("run.param"), "in_dir=" + dir.path() + "\nin_prefix=m_\nformat=%d\nin_suffix=.inp\nout_dir=" +
+                                                dir.path() + "\nout_prefix=o\nstart_step=1\nend_step=2\nn_layer=0\nfile_type=2\n");
+    ASSERT_EQ(run_conversion(dir.file("run.param")), 0) << logs.err();
+    EXPECT_EQ(logs.err(), "");
+    for (int s = 1; s <= 2; ++s) expect_step_values(wide, s, value_file(dir.path(), s));
 }
 
 TEST(UcdClassicSeries, NanAndInfinityStayInTheValueFiles) {
@@ -468,7 +531,7 @@
     const char* what;
     std::vector<std::string> files;  // step files 1, 2, ... ("" for none)
     std::string extra;               // parameter lines
-    std::string error;               // "%1" and "%2" stand for the paths of step files 1 and 2
+    std::string error;               // "%1", "%2" and "%3" stand for the paths of step files 1 to 3
     // Value files must exist up to this step and none after it, up to step 3; 0 means the run
     // fails before writing any.
     int last_written;
@@ -500,6 +563,14 @@
         char name[64];
         std::snprintf(name, sizeof name, "o_%05d_value.dat", s);
         EXPECT_EQ(test::file_exists(dir.file(name)), s <= c.last_written) << name;
+        if (s > c.last_written) continue;
+        // The steps before the failure are plain small() files: the node scalar over five nodes,
+        // then the element scalar. The first node belongs to element 7 alone, the last to 9.
+        const std::vector<float> v = value_file(dir.path(), s);
+        ASSERT_EQ(v.size(), 10u) << name;
+        EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 5), (std::vector<float>{1, 2, 3, 4, 5})) << name;
+        EXPECT_NEAR(v[5], 10.0, 1e-3) << name;
+        EXPECT_NEAR(v[9], 20.0, 1e-3) << name;
     }
 }
 
@@ -514,6 +585,11 @@
            "\n1 1\nt,K\n" + node_lines + "1 1\np,Pa\n" + elem_lines;
 }
 
+// The text with the first `from` in it replaced by `to`; `from` must occur.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Asks for three steps, so a case with fewer files must fail before the first missing one unless
 // that is what it tests.
 const std::string kSeries = "in_prefix=m_\nformat=%d\nin_suffix=.inp\nstart_step=1\nend_step=3\n";
@@ -525,6 +601,22 @@
                     " geometry of step 2 does not match the mesh in %2.\n read_ucdbin_data error.\n", 1},
         FailureCase{"other connectivity at step 2", {small(), small("5 2 1 1 0", "2 3 5 4"), small()}, kSeries,
                     " geometry of step 2 does not match the mesh in %2.\n read_ucdbin_data error.\n", 1},
+        FailureCase{"other node ids at step 2",
+                    {small(), changed(small(), "4 0 0 1\n5 1 1 1\n", "5 0 0 1\n4 1 1 1\n"), small()},
+                    kSeries,
+                    " geometry of step 2 does not match the mesh in %2.\n read_ucdbin_data error.\n",
+                    1},
+        // The value line is renamed too, so the file agrees with itself.
+        FailureCase{"other element ids at step 2",
+                    {small(), changed(changed(small(), "9 1 tet", "8 1 tet"), "\n9 20\n", "\n8 20\n"), small()},
+                    kSeries,
+                    " geometry of step 2 does not match the mesh in %2.\n read_ucdbin_data error.\n",
+                    1},
+        FailureCase{"other element type at step 3",
+                    {small(), small(), changed(small(), "9 1 tet", "9 1 quad")},
+                    kSeries,
+                    " geometry of step 3 does not match the mesh in %3.\n read_ucdbin_data error.\n",
+                    2},
         FailureCase{"other kinds at step 2", {small(), small("5 2 1 0 0").substr(0, small().find("1 1\np,Pa")), small()},
                     kSeries,
                     " data of step 2 does not match the data read with the geometry in %2.\n read_ucdbin_data error.\n",
@@ -540,6 +632,23 @@
                     {small(), small("5 2 1 1 0", "2 3 4 5", "1 1\n2 2\n3 3\n4 4\n5 5\n", "9 10\n9 20\n"), small()},
                     kSeries,
                     " value ids of %2 do not match its cell ids.\n read_ucdbin_data error.\n",
+                    1},
+        FailureCase{"gap in the series", {small(), "", small()}, kSeries,
+                    " Can't open file : %2\n read_ucdbin_data error.\n", 1},
+        FailureCase{"element id without an element",
+                    {changed(small(), "\n9 20\n", "\n8 20\n")},
+                    kSeries,
+                    " value ids of %1 do not match its cell ids.\n read_ucdbin_geom error.\n",
+                    0},
+        FailureCase{"node id twice at step 3",
+                    {small(), small(), changed(small(), "\n5 5\n", "\n4 5\n")},
+                    kSeries,
+                    " value ids of %3 do not match its node ids.\n read_ucdbin_data error.\n",
+                    2},
+        FailureCase{"element value line cut short at step 2",
+                    {small(), changed(small(), "\n7 10\n", "\n7\n"), small()},
+                    kSeries,
+                    " invalid value line (line 18) in %2.\n read_ucdbin_data error.\n",
                     1},
         FailureCase{"single file with two steps",
                     {small()},
